With case-blind names switched on, MemoryFileServices matches the names of files in any letter case, but not those of directories. If "Sub/b.dat" is listed, creating or renaming to "SUB/x" fails with ENOENT, and so does syncing, locking, opening or resolving in "SUB". hard_link() ignores the setting for both of its names, so it can list one name in two spellings. These calls should find directories and link names as a case-blind file system does, and new entries should go into the directory as already listed. Otherwise conversions tested on this double meet failures that such a disk would not give. Behaviour with the setting off must stay the same.

The case-blind setting promises that a call finds a name in any letter case, as on FAT, exFAT and NTFS. The work is done by `listed()`, which turns a normalized path into the spelling under which it is listed. Today it walks `nodes_` and compares whole paths, so it only knows files. A directory has no node of its own, and its name never equals the key of a file beneath it, so a directory asked for in another case comes back exactly as the caller wrote it.

What follows is a strict lookup. `is_dir()` compares bytes: it looks in `dirs_` and then for a key starting with the path and a slash. With only "Sub/b.dat" listed, `listed("SUB")` returns "SUB" and `is_dir("SUB")` is false. Several calls do not even try `listed()` on a directory. `sync_dir()` and `resolve()` take `normal(dir)`, `lock_dir()` and `open_directory()` test `is_dir(normal(dir))`, and `may_write()` uses `listed()` for the file but falls back to `normal(path)` for the directory.

Creating shows the effect best. Take "Sub/b.dat" and call `create_work("SUB/B.DAT")`. Today `p` is "SUB/B.DAT", `is_dir(parent_of(p))` asks for "SUB", and the call ends with ENOENT before it ever reaches `listed(p)`, which would have found the existing file. The same call with "Sub/B.DAT" works and replaces the file. So the last part of a path is case-blind and the part before it is not, which no real file system does.

There is also a wrong success. With a directory "Sub" present, `create_work("SUB")` passes `is_dir("SUB")` as false, the root is accepted as parent, and a regular file named "SUB" appears beside the directory. On a case-blind disk that name is taken by a directory, so the call has to give EISDIR.

`hard_link()` is the other gap. It uses `normal()` for both names. With "a.dat" listed, linking from "A.DAT" fails with ENOENT. With "a.bak" also listed, linking "a.dat" to "A.BAK" succeeds and leaves "a.bak" and "A.BAK" side by side. The interface says that an existing entry under `to` stays and the call fails with EEXIST, and on such a file system "a.bak" is that entry.

I considered making `is_dir()` itself blind to case, since nearly all of these calls go through it. That would be the smaller change, but it breaks two things. `resolve()` uses `is_dir(exact)` to decide between `Resolve::exact` and `Resolve::case_blind`, and it is meant to answer from the listing, so a blind `is_dir()` would report "SUB" as exact when "Sub" is what is listed. It would also only answer yes or no, while the callers need the spelling: an entry stored as "SUB/x" next to "Sub/b.dat" would create a second directory in the flat map.

So `is_dir()` stays strict and `listed()` learns directories. It first returns the path itself when the setting is off, or when a file or a directory has exactly that spelling. Then it looks for a file as it does now, then for an added directory in `dirs_`, then for a directory that some file's path implies. For that last search the length is enough to line things up: with a three-byte "SUB", the key "Sub/b.dat" has its slash at index 3, and its first three bytes are compared with "SUB". The slash test also keeps "Subway/x" from matching.

When nothing has the whole name, the directory part may still exist, which is the normal case for a new file. `listed()` then calls itself on the parent and puts the last part back as given, so "SUB/new" becomes "Sub/new". Each step drops one part of the path, so the recursion ends at a part without a slash. If the parent does not exist either, the callers' `is_dir(parent_of(...))` check still fails and they still report ENOENT.

`create_work()` and `rename()` need two spellings: that of the entry being replaced, and that of the new entry, which takes the caller's last part. I take the first from `listed()` and build the second with a small helper that joins the directory of the listed path and the last part of the given one. For "SUB/B.DAT" over "Sub/b.dat", `was` is "Sub/b.dat" and `p` is "Sub/B.DAT". The parent exists, the old name goes, and the change is noted as "create Sub/B.DAT over Sub/b.dat". The directory test uses `was`, so "SUB" against a directory "Sub" gives EISDIR.

In `rename()` I also move the lookup of `was` ahead of the erase of the source. Today it comes after, and that matters once directories take part, because a directory known only through its files disappears from `is_dir()` when its single file is taken out of `nodes_`. Looking up first means that `was` can equal `f`, as in renaming "a" to "A". Erasing it a second time does nothing, and the existing `was != f` condition already keeps the plain "rename a -> A" description. Renaming "Sub/a" to "SUB/a" now makes `t` equal to `f`, so it succeeds without a change.

`hard_link()` needs no second spelling. If `listed()` finds an entry for `to`, the link is refused with EEXIST. If it finds none, the result is already the listed directory plus the given last part, which is exactly where the new name belongs. Linking a file to its own name in another case is refused too, as that name exists.

Durability depends on the spelling as well. A queued change carries the directory of its first entry, and `sync_dir()` compares that with `d` byte for byte. Since new entries are now stored under the listed directory, a work file made through "SUB/w" is filed under "Sub", and `sync_dir("SUB")` has to turn its argument into "Sub" to pick it up. Without that step the call would fail, or at best leave the change queued. `open_directory()` can keep handing `dir` to the view as given, since the view joins it to each name and the calls on this object then translate the result.

With the setting off, `listed()` returns its argument at once. In that case `was` and the new spelling are the same string in `create_work()` and `rename()`, and the checks, error numbers and change descriptions come out as before. I leave the helpers with which tests set up and inspect the files alone: a test that asks for one exact spelling probably does so to see how an entry is listed, and a blind answer would hide that.

A test should put "Sub/b.dat", switch the setting on and go through "SUB": create a new file and check that `files()` lists it under "Sub", rename onto "SUB/B.DAT" and check that one entry remains as "Sub/B.DAT", then call `sync_dir("SUB")` and expect `unsynced_changes()` to be empty. It should expect EISDIR from `create_work("SUB")`, EEXIST from a link onto another spelling, and `Resolve::case_blind` with "Sub" found when resolving "SUB" in the root. An added but empty directory deserves its own case, because it is found through `dirs_` and not through a file, and so does the same "SUB" path with the setting off, which must still give ENOENT.

@@ -36,6 +36,13 @@
 
 std::string join(const std::string& dir, const std::string& name) { return dir.empty() ? name : dir + "/" + name; }
 
+// The last part of `normal_path` under the directory of `listed_path`: "Sub/b.dat" and "SUB/B.DAT"
+// give "Sub/B.DAT". A new entry is spelled this way: its directory as listed, its name as given.
+std::string with_dir_of(const std::string& listed_path, const std::string& normal_path) {
+    // Without a slash rfind() gives npos, and npos + 1 is 0: the whole path is the last part.
+    return join(parent_of(listed_path), normal_path.substr(normal_path.rfind('/') + 1));
+}
+
 }  // namespace
 
 // Splits at each slash and joins the parts that are neither empty nor ".", so "/a//b/" becomes
@@ -64,13 +71,29 @@
 }
 
 std::string MemoryFileServices::listed(const std::string& normal_path) const {
-    // An exact spelling wins over one that differs in case. When nothing matches, the path comes
-    // back as given, and the caller's own lookup then fails.
-    if (!case_blind_ || nodes_.count(normal_path)) return normal_path;
+    // An exact spelling wins over one that differs in case, for a directory as for a file.
+    if (!case_blind_ || nodes_.count(normal_path) || is_dir(normal_path)) return normal_path;
     for (const auto& [path, node] : nodes_) {
         if (equal_ignoring_ascii_case(path, normal_path)) return path;
     }
-    return normal_path;
+    // No file has the name, but a directory may: one that was added, or one that the path of a file
+    // beneath it spells. For "SUB" the file "Sub/b.dat" gives "Sub", while "Subway/x" has no slash
+    // at that place.
+    for (const auto& dir : dirs_) {
+        if (equal_ignoring_ascii_case(dir, normal_path)) return dir;
+    }
+    const std::size_t length = normal_path.size();
+    for (const auto& [path, node] : nodes_) {
+        if (path.size() <= length || path[length] != '/') continue;
+        const std::string dir = path.substr(0, length);
+        if (equal_ignoring_ascii_case(dir, normal_path)) return dir;
+    }
+    // Nothing has the whole name. The directory part is still given as listed, so that a new entry
+    // joins the others there: "SUB/new" becomes "Sub/new". The last part comes back as given, and a
+    // lookup of the result fails.
+    const auto slash = normal_path.rfind('/');
+    if (slash == std::string::npos) return normal_path;
+    return join(listed(normal_path.substr(0, slash)), normal_path.substr(slash + 1));
 }
 
 // Sets EBADF itself, so callers need only return on null. The pointer is good until the handle is
@@ -291,16 +314,18 @@
 }
 
 int MemoryFileServices::create_work(const std::string& path) {
-    const std::string p = normal(path);
-    if (p.empty() || is_dir(p) || !is_dir(parent_of(p))) {
+    const std::string given = normal(path);
+    // `was` is what has the name now; on a file system blind to case, under whichever spelling it
+    // is listed. The new entry `p` keeps the directory as listed and takes the last part as given.
+    const std::string was = listed(given);
+    const std::string p = with_dir_of(was, given);
+    if (p.empty() || is_dir(was) || !is_dir(parent_of(p))) {
         // The root and existing directories give EISDIR; a parent that does not exist gives
         // ENOENT.
-        error_ = p.empty() || is_dir(p) ? EISDIR : ENOENT;
+        error_ = p.empty() || is_dir(was) ? EISDIR : ENOENT;
         return -1;
     }
-    // What has the name goes only when it is a plain file of ours; on a
-    // file system blind to case, under whichever spelling it was listed.
-    const std::string was = listed(p);
+    // What has the name goes only when it is a plain file of ours.
     auto existing = nodes_.find(was);
     if (existing != nodes_.end()) {
         const FileInfo info = info_of(*existing->second);
@@ -458,16 +483,19 @@
 
 bool MemoryFileServices::rename(const std::string& from, const std::string& to) {
     const std::string f = listed(normal(from));
-    const std::string t = normal(to);
+    // On a file system blind to case the file replaced may be listed in
+    // another spelling; the new entry takes the last part of `to` as given
+    // and its directory as listed. Looked up before the erase below, with
+    // which a directory that holds only `from` would be gone.
+    const std::string was = listed(normal(to));
+    const std::string t = with_dir_of(was, normal(to));
     auto it = nodes_.find(f);
-    if (it == nodes_.end() || t.empty() || is_dir(t) || !is_dir(parent_of(t))) return fail(ENOENT);
+    if (it == nodes_.end() || t.empty() || is_dir(was) || !is_dir(parent_of(t))) return fail(ENOENT);
     if (f == t) return true;
     // Taken before the erase, which ends the iterator and might free the file.
     auto node = it->second;
     nodes_.erase(it);
-    // On a file system blind to case the file replaced may be listed in
-    // another spelling; the new entry takes the spelling of `to`.
-    const std::string was = listed(t);
+    // When only the case of the name changes, `was` is `f` and already gone.
     nodes_.erase(was);
     nodes_[t] = node;
     if (was != t && was != f)
@@ -494,8 +522,10 @@
 
 bool MemoryFileServices::hard_link(const std::string& from, const std::string& to) {
     if (!links_supported_) return fail(EPERM);
-    const std::string f = normal(from);
-    const std::string t = normal(to);
+    const std::string f = listed(normal(from));
+    // Either an entry that has the name, in whichever spelling, and then the call is refused below;
+    // or the new name, in its directory as listed.
+    const std::string t = listed(normal(to));
     auto it = nodes_.find(f);
     if (it == nodes_.end() || !is_dir(parent_of(t))) return fail(ENOENT);
     // An existing name is refused, not replaced as rename() would do.
@@ -522,8 +552,9 @@
 }
 
 bool MemoryFileServices::may_write(const std::string& path) {
-    auto it = nodes_.find(listed(normal(path)));
-    if (it == nodes_.end()) return is_dir(normal(path)) || fail(ENOENT);
+    const std::string p = listed(normal(path));
+    auto it = nodes_.find(p);
+    if (it == nodes_.end()) return is_dir(p) || fail(ENOENT);
     if (euid_ == 0) return true;
     // The owner is judged by the owner bit alone, everybody else by the bit for others; the group
     // bit is not consulted. Mode 0644 lets its owner write and gives another user EACCES.
@@ -532,7 +563,9 @@
 }
 
 bool MemoryFileServices::sync_dir(const std::string& dir) {
-    const std::string d = normal(dir);
+    // The queued changes name their directory as it is listed, so `dir` has to be brought to that
+    // spelling before the two are compared.
+    const std::string d = listed(normal(dir));
     if (!is_dir(d)) return fail(ENOENT);
     // Every change in the directory so far becomes durable, in its order.
     std::vector<Change> others;
@@ -556,7 +589,9 @@
 }
 
 Resolve MemoryFileServices::resolve(const std::string& dir, const std::string& name, std::string& found) {
-    const std::string d = normal(dir);
+    // Only the directory is found blind to case here; how `name` compares with the listing is the
+    // answer itself.
+    const std::string d = listed(normal(dir));
     if (!is_dir(d)) {
         error_ = ENOENT;
         return Resolve::error;
@@ -596,7 +631,7 @@
 }
 
 int MemoryFileServices::lock_dir(const std::string& dir) {
-    if (!is_dir(normal(dir))) {
+    if (!is_dir(listed(normal(dir)))) {
         error_ = ENOENT;
         return -1;
     }
@@ -616,7 +651,8 @@
 }
 
 std::unique_ptr<FileServices> MemoryFileServices::open_directory(const std::string& dir) {
-    if (!is_dir(normal(dir))) {
+    // The view gets `dir` as given; the calls it makes here find the listed spelling themselves.
+    if (!is_dir(listed(normal(dir)))) {
         error_ = ENOENT;
         return nullptr;
     }
